The apartment tests check what happens after RoUninitialize, but no sequence of answers contains a CoUninitialize, and the log test leaves the entries of that call uncompared. The planned fault is tried on RoInitialize alone, and only as the first call on a thread. A mistake in the Co calls could therefore go unnoticed. Please cover them: balancing with CoUninitialize, mixing both families on one thread, a refused call that must not count, the two missing log entries, and a planned fault on each of the three starting calls, both on a fresh thread and on one already initialised.

The sequence table describes a thread's apartment as a list of calls with expected results, and its comment states the counting rule: one start and one uninitialise free the thread for the other kind, while two starts and one uninitialise do not. The row that ends the table shows the second half of that rule with RoInitialize and RoUninitialize. The steps that a row can use include RoUninit but nothing for CoUninitialize, so the table cannot state the same rule for a thread that was started with CoInitialize or CoInitializeEx.

That gap matters because CoUninitialize is a separate entry point. Suppose it recorded its call but forgot to lower the count. A sequence of CoInitialize, CoUninitialize and a multithreaded RoInitialize would then end with RPC_E_CHANGED_MODE where the platform answers S_OK, and no row of the table would notice. The log test has a related hole: it compares entries 0, 1, 2 and 4 of the call log and skips 3 and 5, which belong to the two CoUninitialize calls.

The planned fault has the same one-sidedness. The test fails the first RoInitialize with E_OUTOFMEMORY and then asks for the single-threaded kind, expecting S_OK because the failed call must not leave an apartment behind. CoInitialize and CoInitializeEx can be made to fail by name in the same way, yet neither is tried. The fault also always hits a fresh thread, so nothing checks that a failed call leaves an existing count alone.

The first thing I need is a CoUninit step shaped like RoUninit. It calls CoUninitialize and returns S_OK, because the step type wants an HRESULT and an uninitialising call has none to give. The comparison for that step is therefore trivially true, as it already is for RoUninit. What proves the effect of the call is the answer of the step that follows it, so every new row with a CoUninit has a starting call after it.

The second thing is a way to run a sequence from more than one test. Today the code that starts the thread, collects the answers and compares them sits inside the loop over the table, and the fault test repeats the thread and the collecting by hand. I move the loop body into a function, CheckAnswers, that takes one sequence. The trace with the sequence name, the immediate join and the comparison with the step index stay as they are, so a failure in an existing row reads as it does now. The alternative is a third and fourth copy of the thread code in the fault tests, which would also lose the step index in the message.

Four rows join the table. The simplest is CoInitialize, CoUninitialize, multithreaded RoInitialize, with S_OK from both starts. The next calls CoInitialize twice, which gives S_OK and S_FALSE, and uninitialises once. A multithreaded CoInitializeEx is then still refused with RPC_E_CHANGED_MODE, because the count is 1. After a second CoUninitialize the same request gives S_OK. Asking both before and after the last uninitialise pins the count from both sides: a CoUninitialize that cleared everything at once would fail the first request, and one that did nothing would fail the second.

The third row mixes the families. CoInitialize starts the apartment, a single-threaded RoInitialize joins it with S_FALSE, and each is balanced by the uninitialising call of its own family. Between the two uninitialising calls the multithreaded request is refused, and after the second it succeeds. I deliberately avoid balancing a Ro call with a Co call. The stand-in probably keeps one count and would accept it, but that is not a pairing I want a test to promise.

The fourth row covers refusal. A multithreaded CoInitializeEx gives S_OK, CoInitialize is refused, one CoUninitialize follows, and CoInitialize then gives S_OK. The platform header says that a call which failed, with RPC_E_CHANGED_MODE for instance, must not be balanced, so one uninitialise has to be enough. If the refused call were counted, the last answer would be RPC_E_CHANGED_MODE. Since this rule is not in the table's comment yet, I add it there, together with the fact that both families share the apartment and the count.

For the faults I use the same kind of table, with the sequence named after the operation that fails, so one string serves both FailCall and the failure trace. With the fault planned for the next call, CoInitialize answers E_OUTOFMEMORY and a multithreaded RoInitialize must then give S_OK. The RoInitialize sequence keeps exactly the two answers that are expected today, E_OUTOFMEMORY and S_OK, so that check is carried over and not weakened.

A second test plans the fault for the second call of the operation. For RoInitialize the answers are S_OK, then E_OUTOFMEMORY, then, after one uninitialise, S_OK for the other kind. Were the failed call counted, the count would still be 1 at that point and the last answer would be RPC_E_CHANGED_MODE. The request that follows the fault uses the other kind in each sequence, because the same kind would only separate S_OK from S_FALSE, while the other kind shows a leftover apartment as an outright refusal.

Plans could leak from one sequence into the next, since the loops do not reset between them. Each plan names a different operation, and each sequence reaches the planned call, so the plan is spent before the next one is made. The closing request in these sequences is always a RoInitialize, and the RoInitialize sequence comes first in both tables, so its plan is already used when the later sequences call it. The third RoInitialize in its own sequence comes after the planned second one and is not affected.

The log test needs two more comparisons, entries 3 and 5 against "CoUninitialize". I compare only the operation name there, as the test does for the RoUninitialize entry, because what is recorded as arguments for a call without parameters is not something this test settles. Finally, the opening comment speaks of a single planned fault, which stops being accurate with two tests and six sequences, so it becomes plural.

@@ -2,7 +2,7 @@
  * Checks the answers of the apartment calls when they follow one another on one thread. Each
  * sequence is a list of steps, pairing a call with its expected result, and runs on a thread of
  * its own because an apartment belongs to a thread. The answers are collected there and compared
- * after the join. The other tests look at the call log and at a planned fault.
+ * after the join. The other tests look at the call log and at planned faults.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,30 @@
             S_OK};
 }
 
+Step CoUninit() {
+    return {[] {
+                CoUninitialize();
+                return S_OK;
+            },
+            S_OK};
+}
+
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
 };
+
+// Runs the sequence on a thread of its own and compares its answers with the expected ones.
+void CheckAnswers(const Sequence& sequence) {
+    SCOPED_TRACE(sequence.name);
+    std::vector<HRESULT> answers;
+    // Joined at once, so answers is complete, with one entry per step, before it is read.
+    std::thread([&] {
+        for (const Step& step : sequence.steps) answers.push_back(step.call());
+    }).join();
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i)
+        EXPECT_EQ(answers[i], sequence.steps[i].expected) << "step " << i;
+}
 
 class RuntimeApartments : public ::testing::Test {
 protected:
@@ -61,7 +81,8 @@
     // S_OK starts the apartment, S_FALSE joins one of the same kind, and another kind is refused.
     // Successful calls are counted: one start and one uninitialise free the thread for the other
     // kind, while two starts and one uninitialise leave a count of one, so the other kind is still
-    // refused.
+    // refused. The Ro and Co calls share the thread's apartment and its count, and a refused call
+    // adds nothing to the count.
     const Sequence sequences[] = {
         {"same kind again", {Ro(RO_INIT_MULTITHREADED, S_OK), Ro(RO_INIT_MULTITHREADED, S_FALSE)}},
         {"other kind",
@@ -78,17 +99,19 @@
         {"an S_FALSE must be balanced as well",
          {Ro(RO_INIT_MULTITHREADED, S_OK), Ro(RO_INIT_MULTITHREADED, S_FALSE), RoUninit(),
           Ro(RO_INIT_SINGLETHREADED, RPC_E_CHANGED_MODE)}},
+        {"balanced CoUninitialize frees the thread",
+         {Co(S_OK), CoUninit(), Ro(RO_INIT_MULTITHREADED, S_OK)}},
+        {"an S_FALSE from CoInitialize must be balanced as well",
+         {Co(S_OK), Co(S_FALSE), CoUninit(), CoEx(COINIT_MULTITHREADED, RPC_E_CHANGED_MODE),
+          CoUninit(), CoEx(COINIT_MULTITHREADED, S_OK)}},
+        {"both families count together",
+         {Co(S_OK), Ro(RO_INIT_SINGLETHREADED, S_FALSE), CoUninit(),
+          Ro(RO_INIT_MULTITHREADED, RPC_E_CHANGED_MODE), RoUninit(),
+          Ro(RO_INIT_MULTITHREADED, S_OK)}},
+        {"a refused call is not counted",
+         {CoEx(COINIT_MULTITHREADED, S_OK), Co(RPC_E_CHANGED_MODE), CoUninit(), Co(S_OK)}},
     };
-    for (const Sequence& sequence : sequences) {
-        SCOPED_TRACE(sequence.name);
-        std::vector<HRESULT> answers;
-        // Joined at once, so answers is complete, with one entry per step, before it is read.
-        std::thread([&] {
-            for (const Step& step : sequence.steps) answers.push_back(step.call());
-        }).join();
-        for (std::size_t i = 0; i < sequence.steps.size(); ++i)
-            EXPECT_EQ(answers[i], sequence.steps[i].expected) << "step " << i;
-    }
+    for (const Sequence& sequence : sequences) CheckAnswers(sequence);
 }
 
 TEST_F(RuntimeApartments, CallsAreLoggedWithTheirInitType) {
@@ -110,20 +133,46 @@
     EXPECT_EQ(calls[1].operation, "RoUninitialize");
     EXPECT_EQ(calls[2].operation, "CoInitialize");
     EXPECT_EQ(calls[2].arguments, std::vector<std::string>{"null"});
+    EXPECT_EQ(calls[3].operation, "CoUninitialize");
     EXPECT_EQ(calls[4].operation, "CoInitializeEx");
     EXPECT_EQ(calls[4].arguments, std::vector<std::string>{"2"});
+    EXPECT_EQ(calls[5].operation, "CoUninitialize");
 }
 
 TEST_F(RuntimeApartments, PlannedFaultLeavesTheThreadUninitialised) {
-    control::FailCall("RoInitialize", 1, E_OUTOFMEMORY, u"");
-    std::vector<HRESULT> answers;
-    std::thread([&] {
-        answers.push_back(RoInitialize(RO_INIT_MULTITHREADED));
-        // Asks for the other kind on purpose: had the failed call left an apartment behind, the
-        // answer would be RPC_E_CHANGED_MODE instead of S_OK.
-        answers.push_back(RoInitialize(RO_INIT_SINGLETHREADED));
-    }).join();
-    EXPECT_EQ(answers, (std::vector<HRESULT>{E_OUTOFMEMORY, S_OK}));
+    // Each sequence is named after the call that fails. Its second step asks for the other kind on
+    // purpose: had the failed call left an apartment behind, the answer would be
+    // RPC_E_CHANGED_MODE instead of S_OK.
+    const Sequence sequences[] = {
+        {"RoInitialize",
+         {Ro(RO_INIT_MULTITHREADED, E_OUTOFMEMORY), Ro(RO_INIT_SINGLETHREADED, S_OK)}},
+        {"CoInitialize", {Co(E_OUTOFMEMORY), Ro(RO_INIT_MULTITHREADED, S_OK)}},
+        {"CoInitializeEx",
+         {CoEx(COINIT_MULTITHREADED, E_OUTOFMEMORY), Ro(RO_INIT_SINGLETHREADED, S_OK)}},
+    };
+    for (const Sequence& sequence : sequences) {
+        control::FailCall(sequence.name, 1, E_OUTOFMEMORY, u"");
+        CheckAnswers(sequence);
+    }
+}
+
+TEST_F(RuntimeApartments, PlannedFaultLeavesTheCountAlone) {
+    // Here the second call of the named operation fails. One uninitialise balances the first call,
+    // so the other kind is free to start; a counted failure would still refuse it.
+    const Sequence sequences[] = {
+        {"RoInitialize",
+         {Ro(RO_INIT_MULTITHREADED, S_OK), Ro(RO_INIT_MULTITHREADED, E_OUTOFMEMORY), RoUninit(),
+          Ro(RO_INIT_SINGLETHREADED, S_OK)}},
+        {"CoInitialize",
+         {Co(S_OK), Co(E_OUTOFMEMORY), CoUninit(), Ro(RO_INIT_MULTITHREADED, S_OK)}},
+        {"CoInitializeEx",
+         {CoEx(COINIT_MULTITHREADED, S_OK), CoEx(COINIT_MULTITHREADED, E_OUTOFMEMORY), CoUninit(),
+          Ro(RO_INIT_SINGLETHREADED, S_OK)}},
+    };
+    for (const Sequence& sequence : sequences) {
+        control::FailCall(sequence.name, 2, E_OUTOFMEMORY, u"");
+        CheckAnswers(sequence);
+    }
 }
 
 }  // namespace
